The text wrapping tests check only the lines that Text hands back in a fresh vector. The variant of lines that refills a vector supplied by the caller exists to spare allocations on repeated layout, yet no test covers it. The tests should confirm that both variants give the same line texts, and that a vector already big enough is refilled in its existing storage.

The wrapping test goes through the lineTexts lambda, which loops over t.lines(pWidth, pHeight) and cuts each line out of shownText(). That overload returns a new vector on each call, so the test says nothing about the other one, which fills a vector passed in by the caller. Text.h promises that this second overload clears the vector first and keeps its capacity, so that a warm caller allocates nothing. It is the form for code that lays out the same labels repeatedly, probably once a frame. If it lost either property, these checks would still pass.

This is a test file, so speeding up its own code would gain little; what helps the hot path here is pinning the promise that makes it cheap. I do that in two parts. Inside lineTexts I also call the filling overload, on one vector called reused that lives outside the lambda, and compare its texts with those of the returned lines. Each expectation that uses lineTexts then covers both overloads without repeating the expected strings. Sharing the vector between calls is deliberate, because a vector created inside the lambda would always start empty and could not expose lines left over from the previous call.

The storage promise gets a test of its own, since it concerns the vector and not the wrapping. With fontSize 20 a character takes 10 units, so at width 40 the sample text splits into seven lines: GET, A, LEGE, ND, IN 5, TIME and S. That first call warms the vector, and I record data() and capacity() after it. The widths that follow are 40, 110, 1000 and 40 again, which give 7, 3, 1 and 7 lines. Going down to one line and back to seven matters, because an implementation that released memory for a short result would pass if the line count never changed. No result is longer than the first, so a vector that is cleared and refilled has no reason to move.

Take a filling overload that forgets to clear. Under the present lines, lineTexts(1000, 100) still returns the single full line and nothing fails, because that overload is never called. Under the new lines the first call passes as well, but the next one finds the old line still at the front of reused and the comparison with out fails. An overload that builds a local vector and moves it into the caller's gives the right texts, so lineTexts accepts it, but the new test fails because data() is expected to stay the same.

There is a limit to this. Comparing data() and capacity() shows that the caller's vector keeps its storage, but it does not count allocations made elsewhere during the call. Counting those would mean replacing the global operator new for the test binary, which is too much for this purpose. I also leave the width field of TextLine out of the comparison, since lineTexts is concerned with which characters land on which line.

@@ -80,12 +80,18 @@
 TEST(UiTextTest, LinesWrapAtWordsAndAreCutToTheBox) {
     eng::ui::Text t("GET A LEGEND IN 5 TIMES");
     t.fontSize = 20; // 10 units a character headless
+    // Shared by all calls of lineTexts, so a line left over from the call before would show.
+    std::vector<eng::ui::TextLine> reused;
     // Holds the text by reference, so later changes to its overflow mode and content show in the
-    // next call.
+    // next call. Both overloads of lines() must give the same texts.
     auto lineTexts = [&](float pWidth, float pHeight) {
-        std::vector<std::string> out;
+        std::vector<std::string> out, refilled;
         for (const auto& line : t.lines(pWidth, pHeight))
             out.push_back(t.shownText().substr(line.begin, line.end - line.begin));
+        t.lines(pWidth, pHeight, reused);
+        for (const auto& line : reused)
+            refilled.push_back(t.shownText().substr(line.begin, line.end - line.begin));
+        EXPECT_EQ(refilled, out);
         return out;
     };
     EXPECT_EQ(lineTexts(1000, 100), (std::vector<std::string>{"GET A LEGEND IN 5 TIMES"}));
@@ -102,6 +108,25 @@
     t.setText("one\ntwo");
     // A line break in the text still counts in overflow mode; only wrapping by width is off.
     EXPECT_EQ(lineTexts(1000, 1000), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(UiTextTest, AWarmLineVectorIsRefilledInItsOwnStorage) {
+    eng::ui::Text t("GET A LEGEND IN 5 TIMES");
+    t.fontSize = 20; // 10 units a character headless
+    std::vector<eng::ui::TextLine> lines;
+    // The narrowest width comes first: its seven lines are the most that any call below needs.
+    t.lines(40, 1000, lines);
+    const eng::ui::TextLine* storage = lines.data();
+    const size_t capacity = lines.capacity();
+    // Shrinks to one line and grows back to seven, so memory given up for a short result would be
+    // noticed.
+    for (auto [width, count] : {std::pair{40.0f, 7u}, {110.0f, 3u}, {1000.0f, 1u}, {40.0f, 7u}}) {
+        SCOPED_TRACE(width);
+        t.lines(width, 1000, lines);
+        EXPECT_EQ(lines.size(), count);
+        EXPECT_EQ(lines.data(), storage);
+        EXPECT_EQ(lines.capacity(), capacity);
+    }
 }
 
 TEST(UiImageTest, FillIsHeldToItsRangeAndNativeSizeComesFromTheSprite) {
